The many-small-files benchmark for "Copy all" is described as showing what the step costs per file beside the bytes it copies, but its one counter times the whole step, bytes included. On a slow drive the figure rises although the checks cost the same, so it cannot tell a slower check from a slower disk. Please also report, in each run, what the program's plain file copy needs for the same files, and how far the step lies above it, as a difference per file and as a ratio. Keep the existing counter and its goal.

The head comment promises that CopyAllManyFiles shows what the step costs per file beside the bytes it copies, meaning the checks before and during each copy. The code does not deliver that. The timed part of each round is the whole of `audio::COPY_ALL_FILES`, and `s_per_file` divides that time by the number of files. Opening, reading, writing and naming every copy are in the figure together with the checks, and nothing in the output separates them.

This matters because the goal, under 0.5 ms per file, is judged by that one number. If it rises, the reason may be a new check in the step, a slower file copy or a busier drive. The first of these is what the comment says the benchmark is about, and it is the one the present output cannot single out.

The missing piece is a peer measured under the same conditions, as the copy benchmark of the large file already has with cp. Here cp is the wrong peer, because starting a process for each small file would probably cost more than the checks I want to see. `copy_placeholder` without its check argument fits better. It is the program's own file copy, with the hidden temporary file, the kept times and the final naming, but it has no source check and knows nothing of the save list. What the step needs above it is therefore close to the step's own work.

I considered measuring the plain copy as a separate benchmark, but then the two numbers would come from different moments, and someone would have to subtract them by hand. Running the peer inside every round keeps both under the same load and lets the program report the difference itself. It belongs in the part of the round where the timing is paused, so that the existing counter does not include it. The price is a longer run in wall time, since every round now copies the files twice.

The order within the round needs some care. If the plain copies stayed on the drive while the step runs, their unwritten pages could compete with the step's own writes. I therefore remove their folder before the timing resumes. The first round may still differ from the later ones because of cold caches, and this is a reason to compare medians rather than means. The file already has `median`, and the other copy benchmark reports its results that way.

For the clock I need a helper that times a function and does nothing else. `seconds` first removes one output file, which makes no sense for a whole folder of copies. I split the timing out as `run_seconds` and let `seconds` remove the file and call it. Calls with two arguments keep their meaning: the removal still happens before the clock starts, and the clock still covers only the function passed in. The step is timed with the same helper inside the timed region, so its median and the plain copy's median come from the same clock.

An example with assumed times shows the gain. Suppose that with 2,000 files every round of the step takes 0.6 s and every round of the plain copy would take 0.4 s. The present lines report `s_per_file` as 0.0003 and nothing more. The new lines report about the same value there, plus 0.0003 for the step's median, 0.0002 for the plain copy, 0.0001 for the difference and 1.5 for the ratio.

Now suppose a slower drive, where the step takes 1.2 s and the plain copy 1.0 s. The present counter says 0.0006, which misses the goal and looks like a regression of the step. With the peer, the difference is still 0.0001 per file and the ratio falls to 1.2, so it is plain that the drive got slower and the checks did not. I leave the goal attached to `s_per_file`, because I have no basis for a new limit on the difference.

There are a few edge cases. The difference can come out slightly negative on a noisy machine, and I report it as it is, because clamping it to zero would hide the noise. A plain copy that fails aborts the run, as failures elsewhere in these benchmarks do, since a peer that skipped files would look too fast. The source paths are taken from `paths`, which is filled before the first round, because the step may change `PFAD` in the records. The target names are built once before the rounds, so that building strings is not part of the plain copy's time.

The head comment has to change too, because it describes the existing counter as something it is not. It should say that `s_per_file` includes the bytes and explain the new counters. There is no separate test to write for a benchmark. What a run should confirm is that `s_per_file` stays in its usual range, that the step's median lies close to it, and that the difference equals the step's median minus the plain copy's median.

@@ -7,9 +7,17 @@
 //   NameCheck: CHECKPT5SHORTNAMES over a save list of 20,000 records with
 //     doubled names and a selected track of 20,000 clips. Goal: under 20 ms.
 //   CopyAllManyFiles: "Copy all" (COPY_ALL_FILES) of 2,000 small WAV files
-//     read as the load reads them, into a fresh project folder each time:
-//     what the step costs per file beside the bytes it copies (the checks
-//     before and during each copy). Goal: under 0.5 ms per file.
+//     read as the load reads them, into a fresh project folder each time.
+//     Before the step, each round copies the same files with the program's
+//     file copy alone (no check, no save list), outside the timing. The
+//     counters:
+//       s_per_file: the step's mean per file, the bytes it copies included.
+//         Goal: under 0.5 ms.
+//       step_median_s_per_file, plain_s_per_file: the median rounds of the
+//         step and of the file copy alone, per file.
+//       over_plain_s_per_file, step_per_plain: the difference and the ratio
+//         of those two, what the step costs beside the bytes it copies (the
+//         checks before and during each copy).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,11 +60,18 @@
   ::close(fd);
 }
 
-double seconds(const std::function<void()>& f, const std::string& out) {
-  std::filesystem::remove(out);
+// How long f runs, in seconds.
+double run_seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The same for an f that makes the file out, which is removed before the
+// clock starts.
+double seconds(const std::function<void()>& f, const std::string& out) {
+  std::filesystem::remove(out);
+  return run_seconds(f);
 }
 
 double median(std::vector<double> v) {
@@ -160,6 +175,19 @@
   const std::string P = root + "/project";
   std::vector<std::string> paths;
   for (SAVEZEIGER f = ANF_SAVE_ZEIGER; f != nullptr; f = f->NEXT) paths.push_back(f->PFAD);
+  // The step's peer: the same files through the file copy alone.
+  const std::string plain = root + "/plain";
+  std::vector<std::string> plain_paths;
+  for (const std::string& path : paths) {
+    plain_paths.push_back(plain + "/" + std::filesystem::path(path).filename().string());
+  }
+  auto copy_plain = [&] {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      if (!copy_placeholder(paths[k], plain_paths[k])) std::abort();
+    }
+  };
+  auto copy_all = [&] { audio::COPY_ALL_FILES(P, "out.adl"); };
+  std::vector<double> step_s, plain_s;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(P);
@@ -171,13 +199,25 @@
       f->refer_to(f->FILE, false);
       f->PFAD = paths[i++];
     }
+    // The plain copies are gone again before the step runs, so that their
+    // unwritten pages do not compete with the step's.
+    std::filesystem::create_directories(plain);
+    plain_s.push_back(run_seconds(copy_plain));
+    std::filesystem::remove_all(plain);
     state.ResumeTiming();
-    audio::COPY_ALL_FILES(P, "out.adl");
+    step_s.push_back(run_seconds(copy_all));
   }
   if (std::filesystem::directory_iterator(P + "/Audio Files") == std::filesystem::directory_iterator()) std::abort();
   state.counters["s_per_file"] =
       benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+  // The difference can fall below 0 on a noisy machine; it is told as it is.
+  const double step_per_file = median(step_s) / kFiles;
+  const double plain_per_file = median(plain_s) / kFiles;
+  state.counters["step_median_s_per_file"] = step_per_file;
+  state.counters["plain_s_per_file"] = plain_per_file;
+  state.counters["over_plain_s_per_file"] = step_per_file - plain_per_file;
+  state.counters["step_per_plain"] = step_per_file / plain_per_file;
   COPYALL = false;
   RESET_VARIABLEN();
   std::filesystem::remove_all(root);
